The cross-process lock test stops once it has seen the other holder. It should also check that when that process is killed without closing cleanly, the next start counts as first again, because a crash must not block the first-instance clean-up in later starts.

InstanceLock promises that its lock goes with the end of the process, even a crash, so that a stale file never blocks a later start. The cross-process test comes close to checking this but ends too early. It starts flock(1) as the holder, expects `lock.isFirst()` to be false, kills the holder, waits for it and checks nothing more. A first-instance clean-up depends on `isFirst()` becoming true again, so this test should cover the killed holder too.

Another start after the kill is not enough with the present arguments. flock(1) runs `sleep 30` as a child, and that child inherits the descriptor that carries the lock. `holder.kill()` ends only flock(1), so the orphaned sleep keeps the shared lock for the rest of its 30 seconds. With `--close`, the child closes the descriptor before it runs the command, and the lock then belongs to the killed process alone. I prefer this to `--no-fork`, which is a newer option of flock(1). The installed tool still has to know `--close`; the util-linux one does.

The test's own `lock` matters as well. It is not first, but it is valid and holds a shared lock, so it must be released before a later start can be first. There is also a tiny window in which the child has been forked but has not yet closed its descriptor. I therefore retry up to 100 times with 20 ms pauses, as the wait for the holder already does. About two seconds is far below the 30 seconds of the sleep, so a lock that leaks into the child still fails the check.

With "P" as the name, `lock.isFirst()` is false while the holder runs, both now and afterwards. After the kill, a later start under the present arguments would get false for as long as the sleep lives. With `--close` and `lock` released, it gets true. I also expect `QProcess::CrashExit` from the holder, so that the test really covers an abnormal end and not a command that finished by itself.

@@ -71,9 +71,10 @@
         QFile f(lockPath);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // flock(1) holds a shared lock while its command runs.
+    // flock(1) holds a shared lock while its command runs. With --close the
+    // command does not inherit the lock, so it goes when flock(1) is killed.
     QProcess holder;
-    holder.start("flock", {"--shared", lockPath, "sleep", "30"});
+    holder.start("flock", {"--shared", "--close", lockPath, "sleep", "30"});
     if (!holder.waitForStarted(5000)) GTEST_SKIP() << "flock(1) is not available";
     // Give it a moment to take the lock.
     for (int i = 0; i < 100; ++i) {
@@ -85,7 +86,19 @@
     platform::InstanceLock lock("P", dir.path());
     EXPECT_FALSE(lock.isFirst());
     holder.kill();
-    holder.waitForFinished();
+    ASSERT_TRUE(holder.waitForFinished());
+    EXPECT_EQ(holder.exitStatus(), QProcess::CrashExit);
+
+    // The killed holder does not block a later start. Its command may need a
+    // moment to close the inherited descriptor.
+    lock.release();
+    bool firstAgain = false;
+    for (int i = 0; i < 100 && !firstAgain; ++i) {
+        platform::InstanceLock later("P", dir.path());
+        firstAgain = later.isFirst();
+        if (!firstAgain) QThread::msleep(20);
+    }
+    EXPECT_TRUE(firstAgain);
 }
 
 TEST(InstanceLock, DefaultFolderIsPrivate) {
